The fallback tests run their table of failing primitives in one setting only: as the input of a MAKE directly inside CATCH "ERROR. The same failures are not run through a procedure's OUTPUT or with no catch at all, and nothing covers nested catches, a catch with another tag, or a REPEAT whose body fails. A primitive could therefore leak its fallback into the workspace after an uncaught error unnoticed. Please cover these settings, add a few missing operand positions to the table, and extend the checks on procedures, re-entrant runs and uncaught errors. The existing checks must stay as strict as they are.

The table kFallbacks is the most thorough part of these tests, but only one loop uses it. That loop builds a script which sets R to the word unset, runs MAKE "R with the row's expression inside CATCH "ERROR, and then shows R and ERROR. So each row proves that the fallback reaches a MAKE in the same instruction list under a catch, and it proves nothing about any other setting.

Two settings matter most. The first is a procedure whose OUTPUT fails, because the fallback then has to cross a procedure return while a throw is pending. The second is an error that nothing catches, where the fallback must not be used at all. At present the uncaught side rests on a short list of scripts that fail mostly by dividing by 0 or by reading :NOPE. A primitive such as FORM or FPUT could store its fallback after an uncaught error, and no check here would notice.

The rows already hold what both settings need, so I reuse them and do not write a second table. For the procedure setting the expected value, kind and error number are the same as for the direct MAKE. For the uncaught setting the expectation is uniform: nothing is printed, one more error box is shown, and R still holds unset.

To avoid copying the checks, I put them into expectTaken, a member of a FallbackTest class derived from ScriptTest. The alias FallbackTest = ScriptTest therefore has to go. The class stands after the table because expectTaken takes a Fallback, which must be declared first. The helper keeps every present check: the text of SHOW :R and SHOW ERROR, the absence of error boxes, the existence of the binding and the kind letter. ASSERT_NE still works there because the helper returns void. It now leaves only the helper when it fails, so the loop goes on to the next row, but the test still fails.

Take the row 7 / 0, which expects 7, kind f and error 13. Today it runs only as MAKE "R 7 / 0 inside the catch, and the output is 7 followed by [13]. With the new checks it also runs as the body of a procedure, OUTPUT 7 / 0, and MAKE "R takes the procedure's value, again with 7 and [13]. Without a catch the script prints nothing, adds one box, and SHOW :R then gives unset.

In the procedure loop I skip the rows whose kind is '-'. Those rows say that MAKE gets no value, so there is no fallback for OUTPUT to hand on. What OUTPUT itself does when its input gives nothing is a separate question that the table does not answer. They do take part in the uncaught loop, where they must leave R alone like all the others.

Each procedure in that loop gets its own name, GIVE0, GIVE1 and so on. Redefining one name many times would make the test depend on how TO treats an existing procedure, which is not its subject. The body also has a PRINT "never line after the OUTPUT. If the procedure ran on after the failure, the extra text would break the comparison.

In the uncaught loop the expression has to end the script. The row 3 + ends early on purpose, so anything written after it on the same line would become its missing operand and change the case. I therefore look at R in a separate run. That run also shows that the interpreter is usable again after each failure.

The table gains a few rows that follow from rules it already states. AND and OR count a non-truth value as neither TRUE nor FALSE, but the present rows pair "maybe only with the value that is also the result when nothing decides. AND "maybe "FALSE must give FALSE and OR "maybe "TRUE must give TRUE, which shows that the remaining input still decides. For the operators, "x stands only on the left today, so 5 - "x and 2 > "x put it on the right, giving 5 and TRUE when it counts as 0. ITEM 3 [a b] asks for the position just past the end, whereas ITEM 5 is well beyond it.

For the throw itself I want checks on where it lands. With two error catches, one inside the other, the inner one should take it, so the outer list goes on: the script prints 5 and then after. With CATCH "OTHER inside CATCH "ERROR, the throw should pass the inner catch, so neither PRINT "no runs and A holds 6. REPEAT 3 around PRINT 7 / 0 should print a single 7, because the throw takes effect after that PRINT. Two separate catches in a row should leave ERROR reporting the later failure, 41.

The check on a second error in one instruction uses only infix +. I add LIST 1 / 0 SQRT -16, which should show [1 4] and report 13. It covers a call that reads its second input after the throw has begun, and shows that the first error is the one reported even when the second has a different number.

For procedures, HALF is called only from the top-level list today. ADDONE calls HALF and adds 1 in its own OUTPUT, so the fallback passes through two returns: 4 / 0 gives 4, ADDONE gives 5, and M ends up as 5. For re-entrant runs I add one in which the inner run sets a variable that the outer script prints after its catch, and one in which the failing PRINT sits inside a procedure. The second matters because the interpreter then has a procedure frame open when the inner run starts.

The uncaught list gets three scripts: a catch with another tag, a REPEAT, and a procedure that assigns to its own A. After the loop, PRINT :A must still give 1, which shows that neither the failed assignment nor the procedure's local value reached the global A. Each of the three scripts shows one box, so the final count goes from 11 to 14.

I considered comparing the message text for every row of the uncaught loop. Only the division message is spelled out in the lines I am working on, and the other texts probably name the primitive and its input, so their wording is better tested separately. Counting one box per failure is enough here, because it shows both that the error is reported and that no second error follows it.

@@ -6,11 +6,9 @@
 namespace cv::script::test {
 namespace {
 
-using FallbackTest = ScriptTest;
-
 struct Fallback {
-    const char* expression;  // given to MAKE "R under CATCH "ERROR
-    const char* shown;       // SHOW :R afterwards ("unset" when MAKE got no value)
+    const char* expression;  // given to MAKE "R or OUTPUT, caught and uncaught
+    const char* shown;       // SHOW :R after the catch ("unset" when MAKE got no value)
     char kind;               // i integer, f float, w word, l list, - no value
     int error;               // what ERROR reports
 };
@@ -38,6 +36,8 @@
     {"NOT RERANDOM", "TRUE", 'w', 29},
     {"AND \"maybe \"TRUE", "TRUE", 'w', 41},
     {"OR \"maybe \"FALSE", "FALSE", 'w', 41},
+    {"AND \"maybe \"FALSE", "FALSE", 'w', 41},  // the other input still decides
+    {"OR \"maybe \"TRUE", "TRUE", 'w', 41},
     // A non-numeric input counts as 0; a missing one too, after error 29.
     {"SUM \"x 3", "3", 'f', 41},
     {"DIFFERENCE 5 RERANDOM", "5", 'f', 29},
@@ -47,11 +47,14 @@
     {"\"x + 2", "2", 'f', 41},
     {"(- \"x)", "0", 'f', 41},
     {"\"x < 1", "TRUE", 'w', 41},
+    {"5 - \"x", "5", 'f', 41},
+    {"2 > \"x", "TRUE", 'w', 41},
     // An expression that ends early takes 0 for the missing operand.
     {"3 +", "3", 'f', 19},
     // Words and lists.
     {"BUTFIRST \"", "", 'w', 41},  // the empty word is output unchanged
     {"ITEM 5 [a b]", "[]", 'l', 77},
+    {"ITEM 3 [a b]", "[]", 'l', 77},  // just past the end
     {"FPUT \"a \"b", "b", 'w', 41},
     {"FPUT RERANDOM [x]", "[x]", 'l', 41},
     {"CHAR \"x", "", 'w', 41},
@@ -78,18 +81,49 @@
     {"SAY \"hello", "unset", '-', 99},
 };
 
-TEST_F(FallbackTest, AFailingPrimitiveGivesItsFallbackToTheInstruction) {
-    for (const Fallback& f : kFallbacks) {
-        SCOPED_TRACE(f.expression);
-        const std::string script =
-            std::string("MAKE \"R \"unset CATCH \"ERROR [MAKE \"R ") + f.expression + "] SHOW :R SHOW ERROR";
-        EXPECT_EQ(run(script), std::string(f.shown) + "\n[" + std::to_string(f.error) + "]\n");
+class FallbackTest : public ScriptTest {
+protected:
+    // Runs `setR`, an instruction that puts what `f` gives into R, under CATCH "ERROR; checks
+    // the value R has afterwards, its kind and the error reported.
+    void expectTaken(const Fallback& f, const std::string& setR) {
+        EXPECT_EQ(run("MAKE \"R \"unset CATCH \"ERROR [" + setR + "] SHOW :R SHOW ERROR"),
+                  std::string(f.shown) + "\n[" + std::to_string(f.error) + "]\n");
         EXPECT_EQ(errorCount(), 0u) << lastError();
         const Ref r = in.FindBinding(in.WordFromText("R"));
         ASSERT_NE(r, kNone);
         const Ref v = in.first(in.rest(r));
         const char kind = in.isInteger(v) ? 'i' : in.isFloat(v) ? 'f' : in.isList(v) ? 'l' : 'w';
         EXPECT_EQ(f.kind == '-' ? 'w' : f.kind, kind);
+    }
+};
+
+TEST_F(FallbackTest, AFailingPrimitiveGivesItsFallbackToTheInstruction) {
+    for (const Fallback& f : kFallbacks) {
+        SCOPED_TRACE(f.expression);
+        expectTaken(f, std::string("MAKE \"R ") + f.expression);
+    }
+}
+
+TEST_F(FallbackTest, AFailingOutputGivesTheSameFallbackToTheCaller) {
+    // The rows that have a value, each in a procedure of its own.
+    int n = 0;
+    for (const Fallback& f : kFallbacks) {
+        if (f.kind == '-') continue;
+        SCOPED_TRACE(f.expression);
+        const std::string name = "GIVE" + std::to_string(n++);
+        run("TO " + name + "\nOUTPUT " + f.expression + "\nPRINT \"never\nEND");
+        expectTaken(f, "MAKE \"R " + name);
+    }
+}
+
+TEST_F(FallbackTest, AnUncaughtFailureDoesNotUseItsFallback) {
+    size_t boxes = 0;
+    for (const Fallback& f : kFallbacks) {
+        SCOPED_TRACE(f.expression);
+        // The expression ends the script: "3 +" would take whatever followed it.
+        EXPECT_EQ(run(std::string("MAKE \"R \"unset MAKE \"R ") + f.expression), "");
+        EXPECT_EQ(errorCount(), ++boxes);
+        EXPECT_EQ(run("SHOW :R"), "unset\n");
     }
 }
 
@@ -100,6 +134,7 @@
     EXPECT_EQ(run("CATCH \"ERROR [MAKE \"A DIFFERENCE QUOTIENT 8 0 2] PRINT :A"), "6\n");
     // A second error in the same instruction is not reported; its fallback is used too.
     EXPECT_EQ(run("CATCH \"ERROR [MAKE \"A (SQRT -9) + QUOTIENT 1 0] PRINT :A PRINT ERROR"), "4\n41\n");
+    EXPECT_EQ(run("CATCH \"ERROR [MAKE \"A LIST 1 / 0 SQRT -16] SHOW :A PRINT ERROR"), "[1 4]\n13\n");
     // The instruction prints what it took; the next one does not run; no value is left over.
     EXPECT_EQ(run("CATCH \"ERROR [PRINT 10 / 0 PRINT \"no] PRINT \"after"), "10\nafter\n");
     EXPECT_EQ(run("CATCH \"ERROR [1 / 0] PRINT \"after"), "after\n");
@@ -124,12 +159,35 @@
     // A failing OUTPUT gives its fallback (4 / 1) to the caller, whose instruction finishes.
     run("TO HALF :N\nOUTPUT :N / 0\nPRINT \"never\nEND");
     EXPECT_EQ(run("CATCH \"ERROR [PRINT HALF 4] PRINT \"after"), "4\nafter\n");
+    // The caller may be a procedure too: its own OUTPUT finishes and gives its value on.
+    run("TO ADDONE :N\nOUTPUT (HALF :N) + 1\nPRINT \"never\nEND");
+    EXPECT_EQ(run("CATCH \"ERROR [MAKE \"M ADDONE 4 PRINT \"no] PRINT :M PRINT ERROR"), "5\n13\n");
+    EXPECT_EQ(errorCount(), 0u) << lastError();
+}
+
+TEST_F(FallbackTest, TheThrowGoesToTheNearestErrorCatch) {
+    // The inner catch takes it, and the list around that catch goes on.
+    EXPECT_EQ(run("CATCH \"ERROR [CATCH \"ERROR [MAKE \"A 5 / 0 PRINT \"no] PRINT :A] PRINT \"after"),
+              "5\nafter\n");
+    // A catch with another tag lets it through.
+    EXPECT_EQ(run("CATCH \"ERROR [CATCH \"OTHER [MAKE \"A 6 / 0 PRINT \"no] PRINT \"no] PRINT :A PRINT ERROR"),
+              "6\n13\n");
+    // REPEAT ends with the pass that failed.
+    EXPECT_EQ(run("CATCH \"ERROR [REPEAT 3 [PRINT 7 / 0]] PRINT ERROR"), "7\n13\n");
+    // Of two errors caught one after the other, ERROR reports the later one.
+    EXPECT_EQ(run("CATCH \"ERROR [PRINT 8 / 0] CATCH \"ERROR [PRINT SQRT -9] PRINT ERROR"), "8\n3\n41\n");
     EXPECT_EQ(errorCount(), 0u) << lastError();
 }
 
 TEST_F(FallbackTest, ARunStartedWhileAnInstructionFinishesLeavesTheThrowGoingOn) {
     EXPECT_EQ(runReentrant("CATCH \"ERROR [PRINT 5 / 0 PRINT \"no] PRINT ERROR", "5\n", "PRINT \"inner\nPRINT \"inner2"),
               "5\ninner\ninner2\n13\n");
+    // What the inner run makes is there once the throw has been caught.
+    EXPECT_EQ(runReentrant("CATCH \"ERROR [PRINT 6 / 0 PRINT \"no] PRINT :SEEN", "6\n", "MAKE \"SEEN \"inner"),
+              "6\ninner\n");
+    // The same with the failing instruction inside a procedure.
+    run("TO SHOUT\nPRINT 8 / 0\nPRINT \"never\nEND");
+    EXPECT_EQ(runReentrant("CATCH \"ERROR [SHOUT] PRINT \"after", "8\n", "PRINT \"inner"), "8\ninner\nafter\n");
     EXPECT_EQ(errorCount(), 0u) << lastError();
 }
 
@@ -140,16 +198,20 @@
     // Nothing more of the instruction runs, prints or changes the workspace; the body of a
     // procedure whose input failed does not run.
     run("TO NOISY\nPRINT \"noisy\nOUTPUT 1\nEND\nTO BODY :A\nPRINT \"body\nEND");
+    run("TO LOCALA :A\nMAKE \"A 5 / 0\nPRINT \"never\nEND");
     for (const char* text : {"PRINT 5 / 0", "(PRINT 1 2 / 0 3)", "PRINT :NOPE", "PRINT 1 / 0 + NOISY",
                              "IF 1 / 0 = 1 [PRINT \"then]", "REPEAT :NOPE [PRINT \"again]", "BODY 1 / 0",
+                             "CATCH \"OTHER [PRINT 1 / 0] PRINT \"no", "REPEAT 2 [PRINT 1 / 0]", "LOCALA 2",
                              "MAKE \"X 1 / 0 PRINT NAMEP \"X"})
         EXPECT_EQ(run(text), "") << text;
+    // The global A is neither set nor hidden by a procedure that was cut short.
+    EXPECT_EQ(run("PRINT :A PRINT \"still"), "1\nstill\n");
     EXPECT_EQ(run("TYPE \"a PRINT 1 / 0 PRINT \"b"), "a");
     EXPECT_EQ(run("PRINT NAMEP \"X"), "FALSE\n");
     // Only the first error of an instruction is shown.
     EXPECT_EQ(run("PRINT (SUM 1 / 0 :NOPE \"x)"), "");
     EXPECT_EQ(lastMessage(), "Logo Error: Can't divide by 0");
-    EXPECT_EQ(errorCount(), 11u);
+    EXPECT_EQ(errorCount(), 14u);
 }
 
 } // namespace
